Sidebar thumbnails do not come out at the size asked for. A Letter page requested 200 pixels wide is drawn 306 pixels wide, because the resolution has a lower limit. A requested height is ignored. A very long, narrow page gives no picture at all when the requested width would make it too tall for a surface. Thumbnails should fit the requested width and height, or whichever one is given, and stay 150 pixels wide when neither is. Very long pages should give a narrower picture instead of an empty one. This saves drawing time and memory.

The provider turns the requested width into a resolution, 72 times the width divided by the page's upright width, and passes it to `PDFPageRenderer::rasterize`. That looks right as arithmetic, but `rasterize` follows the rules of the engine's page rasters, which are drawn at no less than `minRasterDpi`, 36 dots per inch. Any lower resolution is raised to 36 without notice. The provider then copies whatever surface it gets, so it never learns that the size is not the one it computed.

For thumbnails this is the normal case rather than a rare one. The computed resolution falls below 36 as soon as the page is more than twice as wide in points as the thumbnail is in pixels. At 200 pixels that means every page wider than 400 points, and at the default of 150 every page wider than 300 points. Ordinary Letter and A4 pages are both well above that.

Take a Letter page, 612 by 792 points, requested with `QSize(200, 0)`. The present lines compute about 23.5 dpi, the rasteriser raises it to 36, and the picture is 306 by 396 pixels. At the requested width it should be about 200 by 259. The present picture has more than twice the pixels needed, and each of them is drawn, copied into a `QImage` and then handed over as a texture.

The renderer already has the right call. `picture` takes device pixels per point and draws at exactly that scale, and its contract mentions thumbnails below the least resolution of rasters. I prefer it to scaling the oversized `QImage` down afterwards, which would fix the size but still pay for the larger raster and blur the text a second time. Lowering the engine's limit is not an option either, because exports and other page rasters probably rely on it.

Since the scale is now the only thing that decides the size, it is worth computing it from the whole request. The present code reads only `requestedSize.width()`. A request with just a height therefore falls back to a width of 150, and a request with both sides can get a picture taller than the box. I want the largest scale that fits every side given. A side of zero or less counts as not given, which covers both `QSize(200, 0)` and an invalid `QSize`.

When neither side is given, the width stays 150 as the target, now under the name `kDefaultThumbnailWidth`. For a Letter page requested with `QSize(0, 200)`, the scale becomes 200 / 792, and the picture is about 155 by 200 pixels. Today the same request ends up at 306 by 396, because the default width of 150 also falls below the resolution limit.

The other end of the range fails too. A strip of 20 by 14,400 points at a width of 150 needs 7.5 pixels per point, so it would be 108,000 pixels tall. A surface side may be at most `ImageSurface::maxSide`, 32,767, so the raster is refused, the exception is caught, and the response finishes with an empty image. Switching to `picture` alone would not help, because the surface limit is the same.

So `thumbnailScale` starts from the scale that brings the longer side just within the surface limit, and then reduces it for each requested side. For the strip this gives 32,766 / 14,400, about 2.28 pixels per point, and a picture roughly 45 pixels wide. That is narrower than requested, but it shows the page. I stop one pixel short of `maxSide` because a side may be rounded up when the bitmap is made, and a tiny floating-point excess could otherwise bring the refusal back.

The cap covers the length of a side, not the total pixel budget of a raster. At thumbnail sizes the two do not meet: 150 by 32,766 is under five million pixels, against a budget of one hundred million. A huge request could still exceed the budget and finish empty, as it does today. I leave that alone, since a sidebar has no reason to ask for it.

I put the drawing into `drawThumbnail`, next to the scale it depends on, so the pool job only has to check its input, catch failures and finish the response. The guards on `bytes` and `index` stay in the job, and so does the `catch`, so a missing document or an unreadable page still ends in `finish` with an empty image. The reader is still obtained through `readerFor` on the pool thread, which matters because it belongs to that thread. `requestedSize` arrives by reference, but both lambdas capture it by value, so it is safe once the asking thread has returned.

The visible effect for callers is the picture's size. Requests that gave only a width get that width, up to rounding, instead of a larger image, unless the surface limit applies. Requests that also gave a height may now get a smaller picture that fits both sides. Anything in the QML that relied on the oversized image for sharpness on dense screens would have to ask for more pixels, and that still has to be checked.

A test should request a Letter page at `QSize(200, 0)` and check that the texture is about 200 pixels wide, with a pixel of tolerance because I have not confirmed how `picture` rounds. It should also request a height alone and both sides together, checking that neither side exceeds the box by more than that pixel. The 20 by 14,400 strip at a width of 150 should give a non-empty picture no taller than 32,767 pixels. An empty size on a Letter page should give about 150 pixels of width, where the present lines give 306.

@@ -1,11 +1,13 @@
 #include "app/Views/PageThumbnailProvider.h"
 
 #include "core/Engine/PDFPageRenderer.h"
+#include "platform/graphics/ImageSurface.h"
 #include "platform/pdf/PdfPageReader.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QSize>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace tanu::app {
 
 namespace {
+
+// The width in pixels of a thumbnail asked for without a size.
+constexpr int kDefaultThumbnailWidth = 150;
 
 class ThumbnailResponse : public QQuickImageResponse {
   public:
@@ -30,6 +35,26 @@
     QImage image_;
 };
 
+// Device pixels per point for a page of this upright size: the largest scale
+// that fits the sides asked for. A side of 0 or less is not asked for and
+// follows from the other; with neither, the default width counts. No side
+// comes out longer than a surface can be, so a very long and narrow page
+// gives a narrower picture instead of none.
+double thumbnailScale(platform::Size page, QSize requested)
+{
+    if (requested.width() <= 0 && requested.height() <= 0)
+        requested.setWidth(kDefaultThumbnailWidth);
+    double pageWidth = std::max(1.0, page.width);
+    double pageHeight = std::max(1.0, page.height);
+    // One pixel short of the limit, as a side may be rounded up.
+    double scale = (platform::ImageSurface::maxSide - 1) / std::max(pageWidth, pageHeight);
+    if (requested.width() > 0)
+        scale = std::min(scale, requested.width() / pageWidth);
+    if (requested.height() > 0)
+        scale = std::min(scale, requested.height() / pageHeight);
+    return scale;
+}
+
 // The reader of the calling pool thread, kept while its thumbnails come
 // from the same bytes (a document's bytes stay one object per revision):
 // opening a long document's reader costs more than drawing a thumbnail.
@@ -43,6 +68,18 @@
         reader = std::make_unique<core::PDFPageRenderer>(bytes);
     }
     return *reader;
+}
+
+// Page `index` at the size asked for, drawn on the calling pool thread. By
+// picture(), not rasterize(): that one keeps to a least resolution, at which
+// an ordinary page is larger than its thumbnail.
+QImage drawThumbnail(const std::shared_ptr<const platform::Bytes>& bytes, int index, QSize requested)
+{
+    const core::PDFPageRenderer& renderer = readerFor(bytes);
+    double scale = thumbnailScale(renderer.reader().uprightSize(index), requested);
+    core::RasterPage raster = renderer.picture(index, scale);
+    const platform::ImageSurface& surface = raster.image.surface();
+    return QImage(surface.data(), surface.width(), surface.height(), surface.stride(), QImage::Format_RGB32).copy();
 }
 
 QThreadPool& thumbnailPool()
@@ -70,21 +107,12 @@
 {
     auto* response = new ThumbnailResponse();
     QStringList parts = id.split('/');
-    int width = requestedSize.width() > 0 ? requestedSize.width() : 150;
-    auto render = [response, width](std::shared_ptr<const platform::Bytes> bytes, int index) {
-        thumbnailPool().start([response, bytes = std::move(bytes), index, width] {
+    auto render = [response, requestedSize](std::shared_ptr<const platform::Bytes> bytes, int index) {
+        thumbnailPool().start([response, bytes = std::move(bytes), index, requestedSize] {
             QImage image;
             try {
-                if (bytes && index >= 0) {
-                    const core::PDFPageRenderer& renderer = readerFor(bytes);
-                    platform::Size size = renderer.reader().uprightSize(index);
-                    double dpi = 72.0 * width / std::max(1.0, size.width);
-                    core::RasterPage raster = renderer.rasterize(index, dpi);
-                    const platform::ImageSurface& surface = raster.image.surface();
-                    image = QImage(surface.data(), surface.width(), surface.height(), surface.stride(),
-                                   QImage::Format_RGB32)
-                                .copy();
-                }
+                if (bytes && index >= 0)
+                    image = drawThumbnail(bytes, index, requestedSize);
             } catch (const std::exception&) {
             }
             response->finish(std::move(image));
